When a wide string holds a character as two surrogate halves, converting it to UTF-8 or UTF-16 yields two U+FFFD and the character is lost. Such a pair should convert to the character it encodes, while unpaired halves still become U+FFFD.

Both `ToUtf8` and `ToUtf16` take the wide string one `wchar_t` at a time and judge each element alone. A surrogate half is not a scalar value, so `ToUtf16` replaces it through `IsScalar`, and `AppendUtf8` does the same for `ToUtf8`. That is right for a stray half, but it also destroys a complete pair. Window messages carry text as UTF-16 units, and the test harness sends typed text with one `WM_CHAR` per unit, so a string built up from such messages can probably end up holding a pair in two elements. `ToUtf8` also produces file paths and titles, where the damage would be lasting.

Take the two elements D83D and DE00, which together encode U+1F600. Today `ToUtf8` gives EF BF BD twice, and `ToUtf16` gives FFFD FFFD. With the pair read as one code point, `ToUtf8` gives F0 9F 98 80 and `ToUtf16` gives D83D DE00.

The joining needs to look at the next element, so it cannot live in `AppendUtf8`, which receives a single value and serves only the UTF-8 side. Letting `ToUtf16` copy surrogates through unchanged would rescue pairs, but it would also let lone halves into the output. I prefer a small helper, `TakeCodePoint`, that reads one code point and advances the index. It returns an unpaired half as it is, so the existing checks still turn that half into U+FFFD.

Only a high half directly followed by a low half combines. A high half at the end of the string, or one before an ordinary letter, still gives one U+FFFD, and the letter survives. DE00 followed by D83D is in the wrong order and still gives two. D83D D83D DE00 should give one U+FFFD and then the character. The reservation in `ToUtf8` remains a lower bound, because a pair of elements produces four bytes, but its comment has to speak of elements instead of code points. The opening comment should mention pairs too. Tests should pin the joined pair in both encoders, along with the lone and reversed halves.

@@ -1,7 +1,7 @@
 /*
  * Converts between wide strings and UTF-8 or UTF-16 one code point at a time. IsScalar and
  * AppendUtf8 are shared by the encoders. Every invalid value or sequence becomes U+FFFD, so no
- * call can fail.
+ * call can fail. A surrogate pair held in two wide elements is read as the character it encodes.
  */
 #include "platform/text.h"
 
@@ -35,13 +35,27 @@
     }
 }
 
+// Reads the code point at wide[i] and moves i past it. A high half followed by a low half
+// combines; a lone half is returned as it is, and the encoders replace it.
+char32_t TakeCodePoint(std::wstring_view wide, std::size_t& i) {
+    auto c = static_cast<char32_t>(wide[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < wide.size()) {
+        auto low = static_cast<char32_t>(wide[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view wide) {
     std::string out;
-    // Each code point takes at least one byte, so the input length is a lower bound.
+    // Each element accounts for at least one byte, so the input length is a lower bound.
     out.reserve(wide.size());
-    for (wchar_t w : wide) AppendUtf8(out, static_cast<char32_t>(w));
+    for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, TakeCodePoint(wide, i));
     return out;
 }
 
@@ -86,8 +100,8 @@
 std::u16string ToUtf16(std::wstring_view wide) {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        auto c = static_cast<char32_t>(w);
+    for (std::size_t i = 0; i < wide.size();) {
+        char32_t c = TakeCodePoint(wide, i);
         if (!IsScalar(c)) c = kReplacement;
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
